The error message tests pass when the table of numbered errors is extended carelessly. A row copied with its number and text unchanged still satisfies the row count, so another number goes unchecked. A new named constant can be left out of the ordered list, and a text can be given to a number above the highest declared one. Nothing states as a rule which texts must end ready for details. Please make the tests fail in these situations, and keep the existing checks, so that an incomplete extension is noticed before a user sees a wrong message.

The central test holds a vector of `MessageCase` rows, compares its size with `kLastErrorNumber - kFirstErrorNumber + 1`, and then compares each row's text with what `getErrorMessage` returns. The row count is the only protection against an incomplete table, and a count says nothing about which numbers the rows carry. The comment beside it says that extending the range without adding a row fails there. That is true, but it is weaker than the test name `EveryNumberHasItsText` promises.

Suppose the row for 16 is a forgotten copy of the row for 15, with the same number and the same text. The vector still has 16 rows, so the `ASSERT_EQ` compares 16 with 16 and passes. The loop then compares text 15 twice, and both comparisons pass. Number 16, "No measurement summary sheet found: ", is never looked up by this test. If I put each number into a `std::set<int>`, the second insertion of 15 reports false, and the test fails with the trace on that row.

I therefore want a check that the row numbers are distinct and lie between `kFirstErrorNumber` and `kLastErrorNumber`. Together with the existing count, that proves that each number in the range has exactly one row. The same loop can insert the texts into a `std::set<std::string>`. Two errors with one text would leave the user unable to tell them apart, and a text copied both into the table and into the implementation would satisfy a plain comparison. The 16 expected texts all differ today, so this check holds.

The table is a local variable of one test, so a second test cannot read it. I could put the new checks into the existing loop, but then one test would judge both the program's texts and the consistency of its own expectations. I prefer to let a small function in the anonymous namespace return a reference to a static vector. The rows keep their indentation and content, `EveryNumberHasItsText` reads them through that reference, and its two existing checks stay as they are.

The fallback test has a gap of a different kind. It tries 0, -1, 17, `kErrFileNotFound` and 1000. The value 17 catches a text directly after the range, but nothing between 17 and 193 is tried. If somebody gives number 20 a text and leaves `kLastErrorNumber` at 16, all five of those numbers still return "unknown error number" and the test passes. A loop from `kLastErrorNumber + 1` up to, but not including, `kErrFileNotFound` covers 17 to 192, so the text for 20 fails there.

That loop asks for nothing new from the program. The declaration of `getErrorMessage` promises the fallback for any number without a text, and `kLastErrorNumber` is described as the highest number that has one. I stop before 193 because the existing list already covers it. I leave out the extreme values of `int`. They would mostly exercise the arithmetic inside the function, which is not what a careless table extension puts at risk.

The list of named constants has the same weakness as the table, without even a count. Its loop runs to `numbers.size()`, so a constant that is missing at the end is simply not compared. If the range grows to 17 and the list keeps its 16 entries, the loop compares 1 to 16 and passes. Comparing the list size with the range length gives 16 against 17 and fails. This should be an `ASSERT_EQ` placed before the loop, because the positions mean little once the list is incomplete.

A size comparison alone would still accept both range bounds moving by the same amount. I therefore also compare the first entry with `kFirstErrorNumber` and the last with `kLastErrorNumber`. Since the loop already ties the first entry to 1, this pins the lower bound to 1 as well. `kErrFileNotFound` keeps its separate check, because 193 does not belong to the consecutive numbers.

The last point is how the texts end. The opening comment explains that 12, 13, 14 and 16 end in a colon and a blank because details may be appended, but that reason exists only as prose. A new test can name the four constants in a set and walk the range. For `kErrLoadFromSheet` it expects the last two characters to be ": ", and for `kErrHardnessZero` it expects a closing full stop. A future text without its blank would then fail even if the table repeats the slip. The length is asserted first, so that taking the last two characters is safe for an empty text.

The opening comment counts the tests and says what each one does, so it has to describe the two additional ones. The set header is already included, so no new include is needed. The existing comparisons all remain, and the new expectations follow from the present texts and the declared constants, so I expect them to pass with the program as it stands. Still, the tests have to be built and run to confirm that.

@@ -12,8 +12,9 @@
 namespace {
 
 // Pins the table of error texts and the named constants that select from it. One test compares
-// each number's full text, one checks that numbers outside the table give the fallback text, and
-// one ties the constants to their numbers. Together they catch a text that moved to another number
+// each number's full text, one checks that no two rows share a number or a text, one checks that
+// numbers outside the table give the fallback text, one ties the constants to their numbers, and
+// one checks how the texts end. Together they catch a text that moved to another number
 // as well as a constant that did. Texts 12, 13, 14 and 16 end in a colon and a blank because
 // details may be appended to them.
 struct MessageCase {
@@ -21,8 +22,9 @@
   std::string text;
 };
 
-TEST(ErrorMessages, EveryNumberHasItsText) {
-  const std::vector<MessageCase> cases = {
+// The expected texts, one row per number.
+const std::vector<MessageCase>& messageCases() {
+  static const std::vector<MessageCase> cases = {
       {1,
        "All selected columns for the indentation measurement data must have a different column "
        "index."},
@@ -46,6 +48,11 @@
        "index."},
       {16, "No measurement summary sheet found: "},
   };
+  return cases;
+}
+
+TEST(ErrorMessages, EveryNumberHasItsText) {
+  const std::vector<MessageCase>& cases = messageCases();
   // Numbers 1 to 16 give 16 - 1 + 1 = 16, which must match the rows above. Extending the range
   // without adding a row here fails at this check.
   ASSERT_EQ(cases.size(), static_cast<size_t>(kLastErrorNumber - kFirstErrorNumber + 1));
@@ -55,10 +62,29 @@
   }
 }
 
+TEST(ErrorMessages, NoNumberOrTextIsListedTwice) {
+  // The row count alone does not notice a number listed twice in place of another one. Distinct
+  // numbers within the range, together with that count, leave no number out.
+  std::set<int> numbers;
+  std::set<std::string> texts;
+  for (const MessageCase& c : messageCases()) {
+    SCOPED_TRACE(c.number);
+    EXPECT_GE(c.number, kFirstErrorNumber);
+    EXPECT_LE(c.number, kLastErrorNumber);
+    EXPECT_TRUE(numbers.insert(c.number).second) << "number listed twice";
+    EXPECT_TRUE(texts.insert(c.text).second) << "text listed twice";
+  }
+}
+
 TEST(ErrorMessages, NumbersWithoutTextAreUnknown) {
   // 0 and 17 are the direct neighbours of the valid range, so they catch a bound that is off by
   // one. kErrFileNotFound has a name but no text in the table.
   for (int number : {0, -1, 17, kErrFileNotFound, 1000}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(getErrorMessage(number), "unknown error number");
+  }
+  // A text given to a number above kLastErrorNumber, without raising that constant, fails here.
+  for (int number = kLastErrorNumber + 1; number < kErrFileNotFound; ++number) {
     SCOPED_TRACE(number);
     EXPECT_EQ(getErrorMessage(number), "unknown error number");
   }
@@ -85,6 +111,10 @@
                                     kErrTextFileMissing,
                                     kErrScratchColumnsNotUnique,
                                     kErrNoSummarySheet};
+  // The loop below sees only what is listed, so the list must cover the whole range.
+  ASSERT_EQ(numbers.size(), static_cast<size_t>(kLastErrorNumber - kFirstErrorNumber + 1));
+  EXPECT_EQ(numbers.front(), kFirstErrorNumber);
+  EXPECT_EQ(numbers.back(), kLastErrorNumber);
   for (size_t i = 0; i < numbers.size(); ++i) {
     EXPECT_EQ(numbers[i], static_cast<int>(i) + 1) << "constant #" << i;
   }
@@ -92,5 +122,22 @@
   EXPECT_EQ(kErrFileNotFound, 193);
 }
 
+// Details may be appended to some texts, so those end in a colon and a blank. The others are
+// complete sentences. A new text that takes details needs its constant in the set.
+TEST(ErrorMessages, TextsEndAsTheirDetailsRequire) {
+  const std::set<int> takeDetails = {kErrLoadFromSheet, kErrLoadFromTextFile, kErrTextFileMissing,
+                                     kErrNoSummarySheet};
+  for (int number = kFirstErrorNumber; number <= kLastErrorNumber; ++number) {
+    SCOPED_TRACE(number);
+    const std::string text = getErrorMessage(number);
+    ASSERT_GE(text.size(), 2u);
+    if (takeDetails.count(number) > 0) {
+      EXPECT_EQ(text.substr(text.size() - 2), ": ");
+    } else {
+      EXPECT_EQ(text.back(), '.');
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvt
